The LOGIN, CRAM-MD5, DIGEST-MD5 and NTLM logins each spell out the same handling for a step that the server must answer with 334: pass on a failed command, then turn any other reply code into a refusal. The four copies differ only in the command sent and the error they name, so a change to this rule has to be made four times and can easily miss one. State the rule in one place for these four mechanisms. Logins must behave as they do today, with the same commands and the same SmtpError in each case.

In authLogin, authCramMd5, authDigestMd5 and authNtlm, a step that must be answered with 334 is handled by the same two checks. The first returns the error from command() if the line could not be sent or no reply could be read. The second compares reply.code with 334 and otherwise returns stepRefused with the mechanism's own error. Only the command and that error differ. The meaning of 334 is therefore written out four times, while the meaning of 235 for the last step already has a single home in authOutcome.

I want a counterpart to authOutcome for the steps that come before the last one. A function named stepOutcome, placed between stepRefused and authOutcome, can take the result of command(), the reply and the mechanism's error. It returns a transport error unchanged, returns None for 334, and leaves every other code to stepRefused. Each of the four methods then needs one condition and one return for such a step, and the condition still shows which command is sent and which error a refusal gives.

A private member that both sends the line and judges the reply would read a little shorter at the call sites. However, it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function cannot call command() itself, because that member is private, so the method makes the call and passes the result in. A lambda in each method would avoid the access problem but would bring the duplication straight back.

Passing command(line, reply) and reply in the same call needs a moment's care, because C++ does not fix the order in which arguments are evaluated. It is safe here because stepOutcome takes reply by const reference. Binding the reference reads nothing, and the function body runs only after command() has returned, so it sees the reply that command() stored. Taking the reply by value would be wrong, since the copy could be made before the command runs.

The order of the checks inside stepOutcome matters as well. In authLogin and authNtlm one reply object serves both rounds of the loop. If the second command fails, reply probably still holds the 334 from the first round. Looking at the code first would then report success for a step that got no answer. The transport error therefore has to be tested before the code, as the present lines do.

Take a server that answers AUTH CRAM-MD5 with 535. Today command() gives None, the code is not 334, and stepRefused returns BadLogin. With stepOutcome the same call to stepRefused gives BadLogin again. If the server answers AUTH NTLM with 504 instead, both forms return AuthNtlmRefused. If command() returns Timeout on the user name step of LOGIN, both forms return Timeout and never consult the code. With 334, both forms carry on, to the next round of the loop, to the password step of LOGIN or to decodeChallenge.

The comments above the two loops say that both lines must get 334, and that remains true. The errors have to stay exact because one of the kits built on this session passes the SmtpError numbers on as its own error codes, so a swapped constant would surface as a different message. I keep stepRefused as a separate function, because authOutcome relies on the same rule for 535. The final replies stay with authOutcome, since their success code is 235 and not 334.

No result changes, so existing tests should hold as they are. The cases worth pinning down, with a scripted server, are a 535 and some other refusal code on the first step of each of the four mechanisms, expecting BadLogin and the mechanism's own error respectively. For LOGIN and NTLM, a connection that closes after the first 334 is the most valuable case, because it catches a stale reply being mistaken for an answer to the second line.

@@ -76,6 +76,18 @@
 {
     // 535 means the credentials were rejected; any other refusal gets the mechanism's own error.
     return reply.code == 535 ? SmtpError::BadLogin : refused;
+}
+
+// The answer to a step of an AUTH exchange after which the client still has something to send.
+// `exchanged` is what command() returned for that step.
+SmtpError stepOutcome(SmtpError exchanged, const SmtpReply &reply, SmtpError refused)
+{
+    // A failed write or read comes first, since reply then holds no answer to this step.
+    if (exchanged != SmtpError::None)
+        return exchanged;
+    // 334 is the only code that lets the exchange go on; every other code goes through
+    // stepRefused.
+    return reply.code == 334 ? SmtpError::None : stepRefused(reply, refused);
 }
 
 // The answer to the last step of an AUTH exchange.
@@ -354,10 +366,9 @@
     // The AUTH command and the base64 user name must each get 334; the reply to the password then
     // decides the result.
     for (const QByteArray &line : {QByteArray("AUTH LOGIN"), user.toBase64()}) {
-        if (const SmtpError error = command(line, reply); error != SmtpError::None)
-            return error;
-        if (reply.code != 334)
-            return stepRefused(reply, SmtpError::AuthLoginRefused);
+        if (const SmtpError error = stepOutcome(command(line, reply), reply, SmtpError::AuthLoginRefused);
+            error != SmtpError::None)
+            return error;
     }
     if (const SmtpError error = command(password.toBase64(), reply); error != SmtpError::None)
         return error;
@@ -367,10 +378,9 @@
 SmtpError SmtpSession::authCramMd5(const QByteArray &user, const QByteArray &password)
 {
     SmtpReply reply;
-    if (const SmtpError error = command("AUTH CRAM-MD5", reply); error != SmtpError::None)
-        return error;
-    if (reply.code != 334)
-        return stepRefused(reply, SmtpError::AuthCramMd5Refused);
+    if (const SmtpError error = stepOutcome(command("AUTH CRAM-MD5", reply), reply, SmtpError::AuthCramMd5Refused);
+        error != SmtpError::None)
+        return error;
     const auto challenge = decodeChallenge(reply);
     // An undecodable or empty challenge leaves nothing to sign, so the exchange stops before the
     // password is used.
@@ -385,10 +395,9 @@
 SmtpError SmtpSession::authDigestMd5(const QByteArray &user, const QByteArray &password)
 {
     SmtpReply reply;
-    if (const SmtpError error = command("AUTH DIGEST-MD5", reply); error != SmtpError::None)
-        return error;
-    if (reply.code != 334)
-        return stepRefused(reply, SmtpError::AuthDigestMd5Refused);
+    if (const SmtpError error = stepOutcome(command("AUTH DIGEST-MD5", reply), reply, SmtpError::AuthDigestMd5Refused);
+        error != SmtpError::None)
+        return error;
     const auto challenge = decodeChallenge(reply);
     if (!challenge)
         return SmtpError::BadDigestChallenge;
@@ -424,10 +433,9 @@
     // The AUTH command and the negotiate message must each get 334; the second 334 carries the
     // NTLM challenge.
     for (const QByteArray &line : {QByteArray("AUTH NTLM"), NtlmNegotiateMessage().toBase64()}) {
-        if (const SmtpError error = command(line, reply); error != SmtpError::None)
-            return error;
-        if (reply.code != 334)
-            return stepRefused(reply, SmtpError::AuthNtlmRefused);
+        if (const SmtpError error = stepOutcome(command(line, reply), reply, SmtpError::AuthNtlmRefused);
+            error != SmtpError::None)
+            return error;
     }
     const auto decoded = decodeChallenge(reply);
     const auto challenge = decoded ? ParseNtlmChallenge(*decoded) : std::nullopt;
